One list that cannot be written as a request body does more harm than it should. In a batch upload, with or without the version check, a single such payload (not an object, say, or holding text that is not valid UTF-8) means that the whole batch is not sent, so healthy lists stay behind. The batch should upload the others in their order, log which one was left out and not report it as uploaded. In the single uploads, a payload that is not an object can throw at the caller, although this client promises a logged failure and an empty result.

The four list uploads prepare their payloads in two different ways, and both have a weak spot. The single uploads adjust `baseVersion` before their try block begins, so an exception from that step escapes the coroutine. The batch uploads do the same work inside the try block, but for all payloads together, so one exception there ends the whole batch.

I start with the single uploads. `upsertList` calls `payload.erase("baseVersion")` ahead of the `try`. In nlohmann's library, erasing a key from a value that is not an object throws a type error. That error goes into the future of the coroutine, and the caller's `co_await` rethrows it. The class promises the opposite in its header: it never throws to its callers, but logs and gives its neutral result.

`upsertListWithOcc` has the same flaw in another form. `contains` gives false for an array, a number or a string, so the next step is `payload["baseVersion"] = 0`, and that throws for such a value. A null payload is different: the subscript turns it into an object, and it goes up as `{"baseVersion":0}`. I keep that result, because the problem here is payloads that cannot be written, and this one can.

In the batch uploads, the adjustment and the `body.dump()` call cover every payload at once. `withoutKey` throws at the first element that is not an object. `dump()` is strict about text, so it throws when any string in the whole body is not valid UTF-8. In both cases `request` is not called, and the method ends with an empty `Results()`.

For the caller, that empty vector looks like a failed request. The list sync service hands over its lists in such batches, and the same unwritable list would probably be in the batch again at the next sync. The healthy lists beside it would then stay behind for as long as the bad one exists, although nothing is wrong with them.

The remedy is to prepare and serialize each payload on its own. A small helper, `uploadText`, applies the `baseVersion` rule to one payload and returns its text, or throws. The single uploads call it inside their try block, where the existing handler already logs the error and the method gives nothing. The batch uploads go through `batchUploadBody`, which catches the failure of one list, logs it and continues with the next.

I considered only testing `is_object()` and filtering the vector before the body is built. That would miss the UTF-8 case, which shows up only during serialization. Calling `dump()` on each payload as a trial and then on the whole body again would find it, but it would serialize every list twice. Joining the texts that `uploadText` has already produced avoids the second pass. Telling `dump()` to replace bad bytes is not an option for me either, since it would silently upload altered list data.

Joining texts by hand is safe here because the frame is fixed. `dump()` without arguments writes compact JSON, so an object with the single member `lists` is exactly `{"lists":[`, the elements separated by commas, and `]}`. For a batch in which every payload can be written, the server therefore receives the same bytes as before. The comma depends on whether something has been written already, not on the index, so a first list that is left out does not produce a leading comma.

Take a plain batch of three payloads: `{"id":"a","baseVersion":4}`, a second object whose name contains the byte 0xFF, and `{"id":"c"}`. Under the present lines `withoutKey` succeeds for all three, then `body.dump()` throws at the bad byte, and the result is an empty vector with no request sent. Under the new lines the body is `{"lists":[{"id":"a"},{"id":"c"}]}`. One error line says that list 2 of 3 was left out, and the results come from the server's answer for the other two.

For a single upload, take `upsertListWithOcc("x", Json::array())`. Today `contains` is false, the assignment throws, and the caller gets the type error instead of an optional. With the call inside the try block, the handler logs `upsertListWithOcc(x) error:` with the library's text, and the caller gets nothing. `upsertList` behaves the same way with that payload, because `erase` now throws inside its try block too.

Two boundary cases need care. When a batch has payloads but none can be written, sending an empty `lists` array would be a pointless request, so `batchUploadBody` gives nothing and the method returns its empty vector, as it does today. When the caller passes no payloads at all, the present code sends `{"lists":[]}`. I keep that, which is why the check looks at `payloads.empty()` as well as at the number of lists written.

The catch inside the loop takes only `Json::exception`. A failure such as running out of memory says nothing about one particular list, so it should still reach the outer handler and end the batch. The log line gives the position rather than an id, because a payload that is not an object has no id to read. `truncErr` keeps the library's message short, as in the other handlers.

Callers need no new signal for a list that was left out. The comment above `batchUpsert` already says that a list missing from the results is not confirmed as uploaded, and a list that was never sent fits that rule. I extend the comment to say so. Results carry the list's id, so I expect callers to match them by id and not by position, but that is worth checking in the list sync service.

Tests should pin down the body that is sent. One case should mix a writable payload, an unwritable one and another writable one, for both batch methods, and compare the text with the expected `lists` array. Others should cover an unwritable payload in first place, a batch with only unwritable payloads (no request, empty vector), and both single uploads with an array payload, which must give nothing without throwing.

@@ -4,7 +4,8 @@
  * check the status, then hand the parsed body to a reader from list_sync_answers. List uploads
  * come in two kinds: the plain ones strip baseVersion from the payload, while the Occ ones make
  * sure it is there and report conflicts and deletions as results. Errors thrown inside the try
- * blocks are logged and end in the neutral result.
+ * blocks are logged and end in the neutral result; the payloads are written there too. A batch
+ * leaves out a list that cannot be written and uploads the others.
  */
 #include "app/sync/list_sync_api_service.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QUrl>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tallyhorn {
@@ -26,11 +28,45 @@
     return tag + " " + op + " failed: HTTP " + std::to_string(status);
 }
 
-// Erasing a missing key does nothing, but an element that is not an object makes erase() throw, so
-// batchUpsert() calls this inside its try block.
-std::vector<Json> withoutKey(std::vector<Json> payloads, const char* key) {
-    for (auto& p : payloads) p.erase(key);
-    return payloads;
+// What an upload does with the baseVersion of a payload: the plain uploads leave it out, the Occ
+// ones always name one.
+enum class BaseVersion { omitted, required };
+
+// The JSON text of one list as it goes up. Throws a Json::exception when the payload cannot be
+// written: erase() and the assignment refuse a value such as an array or a number, and dump()
+// refuses text that is not valid UTF-8. So this is called inside a try block.
+std::string uploadText(Json payload, BaseVersion version) {
+    if (version == BaseVersion::omitted) {
+        payload.erase("baseVersion");
+    } else if (!payload.contains("baseVersion")) {
+        payload["baseVersion"] = 0;
+    }
+    return payload.dump();
+}
+
+// The body of a batch upload, with the lists in the order of the payloads. Each list is written on
+// its own, so that one that cannot be written is logged and left out while the others still go up.
+// Nothing means that there were payloads but none could be written; an empty batch gives a body
+// with empty `lists`. `context` starts the log lines, for example "[ListSyncApi] batchUpsert".
+std::optional<std::string> batchUploadBody(std::vector<Json> payloads, BaseVersion version,
+                                           const std::string& context) {
+    std::string lists;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        try {
+            const std::string text = uploadText(std::move(payloads[i]), version);
+            // Counts the written lists, not the index: the first payload may have been left out.
+            if (written > 0) lists += ',';
+            lists += text;
+            ++written;
+        } catch (const Json::exception&) {
+            // Only the list's own failure is handled here; any other error ends the whole batch.
+            Log::error(context + " error: list " + std::to_string(i + 1) + " of " + std::to_string(payloads.size()) +
+                       " left out: " + ListSyncApiService::truncErr(std::current_exception()));
+        }
+    }
+    if (written == 0 && !payloads.empty()) return std::nullopt;
+    return "{\"lists\":[" + lists + "]}";
 }
 
 }  // namespace
@@ -111,11 +147,12 @@
     const auto headers = co_await lifetime().guard(authHeaders());
     if (!headers) co_return std::nullopt;
     const std::string op = "upsertList(" + id + ")";
-    // Without baseVersion the upload names no version to be checked against. A 409 or 410 is then
-    // an ordinary failure here; callers who need to tell them apart use upsertListWithOcc().
-    payload.erase("baseVersion");
-    try {
-        auto pendingRequest = request("PUT", listUrl(id), *headers, payload.dump(), 60s);
+    try {
+        // Without baseVersion the upload names no version to be checked against. A 409 or 410 is
+        // then an ordinary failure here; callers who need to tell them apart use
+        // upsertListWithOcc().
+        const std::string body = uploadText(std::move(payload), BaseVersion::omitted);
+        auto pendingRequest = request("PUT", listUrl(id), *headers, body, 60s);
         const ApiResponse r = co_await lifetime().guard(pendingRequest);
         if (r.status != 200) {
             Log::error(statusLine(logTag(), op, r.status));
@@ -134,11 +171,11 @@
     const auto headers = co_await lifetime().guard(authHeaders());
     if (!headers) co_return std::nullopt;
     const std::string op = "upsertListWithOcc(" + id + ")";
-    // A list without a known version goes up as 0, while a baseVersion of 7 set by the caller
-    // stays 7.
-    if (!payload.contains("baseVersion")) payload["baseVersion"] = 0;
-    try {
-        auto pendingRequest = request("PUT", listUrl(id), *headers, payload.dump(), 60s);
+    try {
+        // A list without a known version goes up as 0, while a baseVersion of 7 set by the caller
+        // stays 7.
+        const std::string body = uploadText(std::move(payload), BaseVersion::required);
+        auto pendingRequest = request("PUT", listUrl(id), *headers, body, 60s);
         const ApiResponse r = co_await lifetime().guard(pendingRequest);
         if (r.status == 200) co_return ListUpsertResult::success(SyncUpsertResult::fromJson(Json::parse(r.body)));
         if (r.status == 409) co_return ListUpsertResult::conflict(ListUpsertConflict::fromJson(Json::parse(r.body)));
@@ -175,15 +212,18 @@
     return readListOccBatchResults(answer);
 }
 
-// An empty vector can mean a failed request as well as an answer without usable results. Since
-// unusable items are skipped, a list missing from the results is not confirmed as uploaded.
+// An empty vector can mean a failed request as well as an answer without usable results. A list
+// that cannot be written is not sent, and unusable items of the answer are skipped, so a list
+// missing from the results is not confirmed as uploaded.
 Future<std::vector<SyncUpsertResult>> ListSyncApiService::batchUpsert(std::vector<Json> payloads) {
     using Results = std::vector<SyncUpsertResult>;
     const auto headers = co_await lifetime().guard(authHeaders());
     if (!headers) co_return Results();
     try {
-        Json body = {{"lists", withoutKey(std::move(payloads), "baseVersion")}};
-        auto pendingRequest = request("PUT", makerApiBaseUrl() + "/api/sync/lists", *headers, body.dump(), 120s);
+        const auto body = batchUploadBody(std::move(payloads), BaseVersion::omitted, logTag() + " batchUpsert");
+        // Each list left out has been logged already.
+        if (!body) co_return Results();
+        auto pendingRequest = request("PUT", makerApiBaseUrl() + "/api/sync/lists", *headers, *body, 120s);
         const ApiResponse r = co_await lifetime().guard(pendingRequest);
         if (r.status != 200) {
             Log::error(statusLine(logTag(), "batchUpsert", r.status));
@@ -203,11 +243,11 @@
     const auto headers = co_await lifetime().guard(authHeaders());
     if (!headers) co_return Results();
     try {
-        // Filled in for each payload on its own: versions 4 and none are sent as 4 and 0.
-        for (auto& p : payloads)
-            if (!p.contains("baseVersion")) p["baseVersion"] = 0;
-        Json body = {{"lists", std::move(payloads)}};
-        auto pendingRequest = request("PUT", makerApiBaseUrl() + "/api/sync/lists", *headers, body.dump(), 120s);
+        // The version is filled in for each payload on its own: versions 4 and none are sent as 4
+        // and 0. A list left out here has no result, neither a conflict nor a deletion.
+        const auto body = batchUploadBody(std::move(payloads), BaseVersion::required, logTag() + " batchUpsertWithOcc");
+        if (!body) co_return Results();
+        auto pendingRequest = request("PUT", makerApiBaseUrl() + "/api/sync/lists", *headers, *body, 120s);
         const ApiResponse r = co_await lifetime().guard(pendingRequest);
         if (r.status != 200) {
             Log::error(statusLine(logTag(), "batchUpsertWithOcc", r.status));
